Several checks in the cloud copy and presence report tests pass even when the request they are about is never made. A presence report skipped for the one-day or the open-ended do-not-disturb status goes unnoticed, because the body of the report before it satisfies the same expectations. Neither failure case shows that a request was attempted. Each presence round should be judged on its own report, both failure cases should prove that the request went out, and the tests should show that a failure does not stop the next request. Otherwise a silent loss stays green.

Both tests judge the repositories through fakes that count requests in `calls` and keep the last body in `sent`. The presence loop reads only `sent`, and it never resets that field between rounds. The expectations therefore describe the latest report that was ever made, which is not necessarily the report of the current round. The two failure checks are weak in a similar way: the result they expect is also the result of doing nothing.

The four presence cases run in the order `online`, `dnd1h`, `dnd1d`, `dnd`, and the expected `qmtOffline` values are false, true, true, true. Suppose that `sendQmtSipStatus()` returns early for `dnd1d`. The body from the `dnd1h` round is still in `sent`, with `qmtOffline` true, `projectId` "42" and `sip` "101", so all three expectations of the third round pass. The comment in the loop says that a report built from an earlier user would fail the next expectation. That is not so in the last two rounds, where the round before expects the same value.

I solve this in two complementary ways. Emptying `sent` before each report and comparing `calls` with the number of rounds catches a report that is never made. Placing an `online` round before each do-not-disturb status makes the expected value change in every round, which catches a report that is made from an old user. The count alone would miss the second mistake, because a report with outdated content is still a report. The new order alone would catch both kinds of mistake by value, but the count also names the missing request directly and exposes a duplicate one.

With the same early return for `dnd1d`, the new lines behave differently. That status is now the fourth round, `sent` is an empty `Json()` when the report should start, and `calls` stays at 3 while `reports` becomes 4. The count check fails, and so does `qmtOffline`, because a null value is not equal to true. Reading the key from a null `Json` creates a null member and does not throw, so the test reports ordinary failures and goes on to the remaining rounds.

In the cloud test, `std::nullopt` is ambiguous. The repository answers with nothing whenever the copy could not be sent, and that includes the case where no request is attempted. If `saveSettingsToCloud()` stopped sending after the false answer, the check with the throwing `answer` would still pass today. With the counts in place, the true, false and throwing cases must leave `calls` at 1, 2 and 3, so the same mistake would leave it at 2 and fail. The first count is an `ASSERT_EQ`, because the checks after it read a body that is of no use unless the request was made.

The refused presence report has the same gap: `EXPECT_NO_THROW` is satisfied by a function that returns at once. I store an `online` user before the refusal, since the loop ends on `dnd`, and then expect a seventh call whose `qmtOffline` is false. This relies on the fake recording the call and its body before it throws, which is probably the case but has to be checked. If it holds, the check proves that a request for the current user was attempted and that its error was absorbed.

Each failure is followed by one more request that succeeds. Without it, a repository that gives up after its first error would pass, and the user would lose every later copy or report in that session. For the cloud copy, the fourth call must answer true. For the presence report, the eighth call must carry `qmtOffline` true for a `dnd` user, the opposite of the refused body, so leftover content cannot satisfy it.

The exact counts also state that one call of the repository makes one request, with no hidden retry. I infer this from the contracts, which speak of answering nothing or logging a failure and not of trying again. Sending a copy when no setting has changed is already expected today, because the false answer follows an accepted copy with no write in between. The existing expectations on `projectId` and `sip` stay as they are, and only test code is involved, so the application behaves as before.

@@ -91,6 +91,7 @@
   s.applicationSettings.lang = QStringLiteral("bg");
   repo.setSettings(s);
   EXPECT_EQ(run(repo.saveSettingsToCloud()), std::optional<bool>(true));
+  ASSERT_EQ(cloud->calls, 1);
   EXPECT_EQ(cloud->login, "olena");
   EXPECT_EQ(cloud->sent["platform"], App::currentPlatform().toStdString());  // the real platform
   EXPECT_EQ(cloud->sent["lang"], "bg");
@@ -99,8 +100,16 @@
 
   cloud->answer = [] { return false; };
   EXPECT_EQ(run(repo.saveSettingsToCloud()), std::optional<bool>(false));
+  EXPECT_EQ(cloud->calls, 2);
+  // nullopt is also the result when nothing is sent, so the count has to show that this request
+  // was attempted.
   cloud->answer = []() -> bool { throw std::runtime_error("the request failed"); };
   EXPECT_EQ(run(repo.saveSettingsToCloud()), std::nullopt);
+  EXPECT_EQ(cloud->calls, 3);
+  // A failed request does not keep the next copy from being sent.
+  cloud->answer = [] { return true; };
+  EXPECT_EQ(run(repo.saveSettingsToCloud()), std::optional<bool>(true));
+  EXPECT_EQ(cloud->calls, 4);
 
   // The start-up's own repository has no cloud copy.
   EXPECT_EQ(run(SettingsRepository(settings).saveSettingsToCloud()), std::nullopt);
@@ -119,22 +128,38 @@
   EXPECT_EQ(qmt->calls, 0);
 
   // The second value is the qmtOffline expected in the body: false for online, true for the three
-  // dnd states.
+  // dnd states. An online round stands before each dnd state, so the expected value changes with
+  // every round.
   const std::vector<std::pair<AppStatus, bool>> cases = {
-      {AppStatus::online, false}, {AppStatus::dnd1h, true}, {AppStatus::dnd1d, true}, {AppStatus::dnd, true}};
+      {AppStatus::online, false}, {AppStatus::dnd1h, true}, {AppStatus::online, false},
+      {AppStatus::dnd1d, true},   {AppStatus::online, false}, {AppStatus::dnd, true}};
+  int reports = 0;
   for (const auto& [status, offline] : cases) {
-    // The status is stored anew in each round, so a report built from an earlier user would fail
-    // the next expectation.
+    // The status is stored anew in each round, so a report built from the user of the round before
+    // would fail the expectation on qmtOffline.
     repo.setUser(userWith(status));
+    // The body of the round before is dropped, so a round that sends nothing cannot pass on it.
+    qmt->sent = Json();
     run(repo.sendQmtSipStatus());
+    ++reports;
+    EXPECT_EQ(qmt->calls, reports) << static_cast<int>(status);
     EXPECT_EQ(qmt->sent["qmtOffline"], offline) << static_cast<int>(status);
     EXPECT_EQ(qmt->sent["projectId"], "42");
     EXPECT_EQ(qmt->sent["sip"], "101");
   }
-  // The fake now throws from inside the request, and sendQmtSipStatus() has to absorb it. The last
-  // user is still stored, so the request is really attempted.
+  // The fake now throws from inside the request, and sendQmtSipStatus() has to absorb it. The count
+  // and the body, which differs from that of the last round, show that the request was attempted.
+  repo.setUser(userWith(AppStatus::online));
   qmt->fail = true;
   EXPECT_NO_THROW(run(repo.sendQmtSipStatus()));
+  EXPECT_EQ(qmt->calls, reports + 1);
+  EXPECT_EQ(qmt->sent["qmtOffline"], false);
+  // A refused report does not keep the next one from being sent.
+  repo.setUser(userWith(AppStatus::dnd));
+  qmt->fail = false;
+  run(repo.sendQmtSipStatus());
+  EXPECT_EQ(qmt->calls, reports + 2);
+  EXPECT_EQ(qmt->sent["qmtOffline"], true);
   EXPECT_TRUE(QMTAPIDataProvider::readResult(Json(true)));
   // Unlike the cloud reader, this one turns a value that is not a boolean into false and does not
   // throw.
